The collection helper tests leave a good part of the helpers' contract unchecked. The rules for when two values are equal and which comes first are never tested directly, although matching and sorting depend on them. The matching forms that return a list, a set or an element from a dictionary have no checks, and neither does sorting a dictionary, the stability of sorting, sorted insertion under a caller's comparator, or a predicate given to the index and key lookups. Please cover these documented behaviours, so that a regression in them fails here. Existing checks must stay as strict as they are.

The matching and sorting tests rest on two primitives, `RLValuesEqual` and `RLCompareValues`, and neither has a test of its own. The first is not named in the tests at all, and the second appears once, negated inside a comparator lambda. `MatchingRules` opens with a list whose groups are 1, absent, 1.0 and 2, and checks that a target of 1 finds two elements. That reaches the equality rule for an int and a double through a key path, but it says nothing direct about booleans, null markers or objects.

The header states those rules precisely. Absent equals absent, whether the value is invalid or null. Numbers compare by value, so 1 equals both 1.0 and true. Objects compare by identity, and ordering puts absent values first, then compares numbers by value, texts literally, dates by time and lists element by element. If one of these rules breaks, a matching test may fail far from the cause, or nothing may fail, so I want the rules checked where they are defined.

The second need is the overloads. `rl_arrayByMatchingValue`, `rl_setByMatchingValue` and `rl_objectMatchingValue` each have a form that takes a `QVariantMap`, and `rl_sortedArrayUsingKeyPath` has one too. These are separate functions from the list forms, so the list checks do not prove them. The lines around the set check already hold a `dictionary` whose entries suit this purpose, so I can extend `MatchingRules` there without building a second fixture for the ordinary cases.

I split the value rules into two tests, `EqualityOfValues` and `OrderingOfValues`, and place them before `MatchingRules`, so the primitives are checked before the helpers that use them. I could fold these cases into the matching test through `item()` and a key path, but then a failure would not say whether the key lookup or the comparison went wrong. Calling the functions directly removes that doubt.

For equality, the object case matters most. Two people made with the name Ada have the same contents but are different objects, so `RLValuesEqual` must answer false for them and true for one person compared with itself. For absent values I check an invalid `QVariant` against `RLNullValue()` in both argument orders, because an implementation that tests validity on one side only could pass one order and fail the other.

For ordering I use a table of ascending pairs and check three things for each: the pair gives -1, the swapped pair gives 1, and the smaller value compared with itself gives 0. The texts "10" and "9" are a useful pair. Literal comparison puts "10" first because the character 1 precedes 9, while a comparison that read them as numbers would put "9" first. The pair "Z" and "a" does the same for a comparison that ignores case. The lists {1, 3} and {2, 1} show that the first differing element decides, since comparing the last elements would give the opposite answer.

The date cases need `QDateTime`, so I include its header explicitly rather than rely on another header to bring it in. I build the early date from a fixed number of seconds since the epoch and the later one by adding 60 seconds, so the result does not depend on the clock. Converting the early date to UTC keeps the same instant, and the comparison must then answer 0.

In the matching test, the index form with the `greater` predicate and a target of 1 must answer 3, because the groups 1 and 1.0 do not exceed 1, the second element has no group, and the last element has group 2. The key form over `dictionary` must answer y. I also want to show that an absent value is not offered to the predicate. With a predicate that always answers true, a list holding the element without a group and then the element with group 1.0 must give the second one, even though the target is 9.

For the dictionary forms, the array result for group 2 is the values under y and z. I expect them in key order, because `QVariantMap` iterates in key order and the helper probably walks it directly. A target of 1 must find the value under x, and a target of 5 must give an invalid `QVariant`. A small map with two equal entries lacking a group and one entry with group 1 covers the remaining rule. An absent target gives two elements in the array form, one in the set form because equal maps collapse, and none in the element form, which follows the predicate rule.

Sorted insertion takes a comparator, but the present insertion check passes a list, a value and no comparator: inserting 2 into a list gives {1, 2, 3}. If `rl_insertionIndexForObject` ignored its third argument, no check in these lines would notice. With the list {3, 2, 2, 1} and the descending comparator, the value 4 belongs at index 0, whereas the default order would send it to index 4. The value 2 belongs at index 1, before its equals, and `rl_insertObjectSorted` must turn {3, 1} into {3, 2, 1}.

The negating lambda is now written inline in the `rl_sortedArrayUsingComparator` check. Since the insertion checks need the same comparator, I give it the name `descending` and pass it in both places. The sorting check keeps its input of {3, 1, 2} and its expected result of {3, 2, 1}, so it is exactly as strict as before.

Stability needs some care with the size of the input. A few elements prove little, because common implementations of `std::sort` handle short ranges with insertion sort, which keeps equal elements in order anyway. I therefore use 40 elements named by their position, with the group alternating between 0 and 1. A stable sort by group gives the names 0, 2, 4 up to 38, followed by 1, 3, 5 up to 39. For the result at position i, the expected name is 2i in the first half and 2i - 39 in the second, so position 20 must hold the name 1.

The dictionary sort uses groups 3, absent and 2 under x, y and z. The expected order is y, z, x, which differs from key order, so a form that merely returned the dictionary's values would fail. It also repeats the rule that absent values come first, this time through the dictionary overload.

I leave out cases that the header does not settle, such as whether a shorter list sorts before a longer one with the same beginning, or how a number compares with a text. Writing those down would turn accidents of the implementation into requirements. The opening comment lists what the tests cover, so it gains the equality and ordering of values and the caller's comparator. No helper changes behaviour here. The new expectations follow the documented contract and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the QVariant collection helpers for lists and maps: mapping and filtering with a stop
- * flag, matching elements by the value at a key path, sorting and sorted insertion, property-list
+ * Tests the QVariant collection helpers for lists and maps: equality and ordering of values,
+ * mapping and filtering with a stop flag, matching elements by the value at a key path, sorting
+ * and sorted insertion in the natural order and under a caller's comparator, property-list
  * dictionary files and their errors, and reading bools and integers from maps. Elements are mostly
  * maps built by item(), which leaves the group key out when given an invalid QVariant, so absent
  * keys can be told apart from present values. A lazily filled array closes the file.
@@ -8,6 +9,7 @@
 #include "foundation/collections/RLCollectionHelpers.h"
 #include "tests/foundation/observation/ObservationTestTypes.h"
 
+#include <QDateTime>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -55,6 +57,46 @@
   EXPECT_TRUE(byName.value("b").isValid() && byName.value("b").isNull());
 }
 
+TEST(RLCollectionHelpers, EqualityOfValues)
+{
+  // An invalid value and the null marker are both absent, whichever side they stand on.
+  EXPECT_TRUE(RLValuesEqual(QVariant(), QVariant()));
+  EXPECT_TRUE(RLValuesEqual(QVariant(), RLNullValue()));
+  EXPECT_TRUE(RLValuesEqual(RLNullValue(), QVariant()));
+  EXPECT_FALSE(RLValuesEqual(QVariant(), 1));
+  // Numbers compare by value across int, double and bool.
+  EXPECT_TRUE(RLValuesEqual(1, 1.0));
+  EXPECT_TRUE(RLValuesEqual(true, 1));
+  EXPECT_FALSE(RLValuesEqual(1, 1.5));
+  EXPECT_TRUE(RLValuesEqual("a", "a"));
+  EXPECT_FALSE(RLValuesEqual("a", "A"));
+  // Objects compare by identity: a second person of the same name is another value.
+  auto ada = TestPerson::make("Ada"), namesake = TestPerson::make("Ada");
+  EXPECT_TRUE(RLValuesEqual(ada->toVariant(), ada->toVariant()));
+  EXPECT_FALSE(RLValuesEqual(ada->toVariant(), namesake->toVariant()));
+}
+
+TEST(RLCollectionHelpers, OrderingOfValues)
+{
+  const QDateTime early = QDateTime::fromSecsSinceEpoch(100);
+  const std::pair<QVariant, QVariant> ascending[] = {
+      {QVariant(), -5}, // absent comes first, even before a negative number
+      {1, 1.5},
+      {"10", "9"}, // texts compare literally, not as numbers
+      {"Z", "a"},  // and with regard to case
+      {early, early.addSecs(60)},
+      {QVariantList{1, 3}, QVariantList{2, 1}}, // the first differing element decides
+  };
+  for (const auto &[smaller, larger] : ascending) {
+    EXPECT_EQ(RLCompareValues(smaller, larger), -1) << larger.typeName();
+    EXPECT_EQ(RLCompareValues(larger, smaller), 1) << larger.typeName();
+    EXPECT_EQ(RLCompareValues(smaller, smaller), 0) << larger.typeName();
+  }
+  EXPECT_EQ(RLCompareValues(1, 1.0), 0);
+  // The same instant in another time zone is the same date.
+  EXPECT_EQ(RLCompareValues(early, early.toUTC()), 0);
+}
+
 TEST(RLCollectionHelpers, MatchingRules)
 {
   const QVariantList objects{item("a", 1), item("b", QVariant()), item("c", 1.0), item("d", 2)};
@@ -80,6 +122,24 @@
   EXPECT_EQ(rl_dictionaryByMatchingValue(dictionary, 2, "group").keys(), (QStringList{"y", "z"}));
   // Two equal maps collapse to one element in the set form.
   EXPECT_EQ(rl_setByMatchingValue(QVariantList{item("a", 1), item("a", 1)}, 1, "group").size(), 1);
+
+  // The index and key forms take a predicate too: d and y are the first with a group above 1.
+  EXPECT_EQ(rl_indexOfObjectMatchingValue(objects, 1, "group", greater), 3);
+  EXPECT_EQ(rl_keyOfObjectMatchingValue(dictionary, 1, "group", greater), "y");
+  // An absent value never matches under a predicate, so b is passed over even when all are accepted.
+  auto always = [](const QVariant &, const QVariant &) { return true; };
+  EXPECT_EQ(rl_objectMatchingValue(QVariantList{objects[1], objects[2]}, 9, "group", always), objects[2]);
+
+  // The dictionary forms answer the matching values, in key order.
+  EXPECT_EQ(rl_arrayByMatchingValue(dictionary, 2, "group"),
+            (QVariantList{dictionary.value("y"), dictionary.value("z")}));
+  EXPECT_EQ(rl_objectMatchingValue(dictionary, 1, "group"), dictionary.value("x"));
+  EXPECT_FALSE(rl_objectMatchingValue(dictionary, 5, "group").isValid());
+  // An absent target follows the same two rules as for lists; the set form keeps one of the equal maps.
+  const QVariantMap sparse{{"p", item("b", QVariant())}, {"q", item("b", QVariant())}, {"r", item("c", 1)}};
+  EXPECT_EQ(rl_arrayByMatchingValue(sparse, QVariant(), "group").size(), 2);
+  EXPECT_EQ(rl_setByMatchingValue(sparse, QVariant(), "group"), QVariantList{sparse.value("p")});
+  EXPECT_FALSE(rl_objectMatchingValue(sparse, QVariant(), "group").isValid());
 }
 
 TEST(RLCollectionHelpers, IndexAndKeyMatchingSkipElementsWithoutTheKey)
@@ -99,9 +159,8 @@
   // Sorted by name: a (p2), b (p1), c (p3).
   EXPECT_EQ(rl_sortedArrayUsingKeyPath(people, "name"), (QVariantList{people[1], people[0], people[2]}));
   // Negating the three-way comparison gives descending order.
-  EXPECT_EQ(rl_sortedArrayUsingComparator(QVariantList{3, 1, 2},
-                                          [](const QVariant &a, const QVariant &b) { return -RLCompareValues(a, b); }),
-            (QVariantList{3, 2, 1}));
+  auto descending = [](const QVariant &a, const QVariant &b) { return -RLCompareValues(a, b); };
+  EXPECT_EQ(rl_sortedArrayUsingComparator(QVariantList{3, 1, 2}, descending), (QVariantList{3, 2, 1}));
   // Absent values sort first.
   EXPECT_EQ(rl_sortedArrayUsingKeyPath(QVariantList{item("x", 2), item("y", QVariant()), item("z", 1)}, "group")
                 .first()
@@ -123,6 +182,29 @@
   QVariantList list{1, 3};
   rl_insertObjectSorted(list, 2);
   EXPECT_EQ(list, (QVariantList{1, 2, 3}));
+
+  // Under a comparator the positions follow its order, still before equal elements.
+  const QVariantList falling{3, 2, 2, 1};
+  for (const Case &c : {Case{2, 1}, Case{4, 0}, Case{0, 4}, Case{1, 3}})
+    EXPECT_EQ(rl_insertionIndexForObject(falling, c.value, descending), c.index) << c.value;
+  QVariantList fallingList{3, 1};
+  rl_insertObjectSorted(fallingList, 2, descending);
+  EXPECT_EQ(fallingList, (QVariantList{3, 2, 1}));
+
+  // A dictionary's values are sorted the same way, whatever their keys.
+  const QVariantMap dictionary{{"x", item("a", 3)}, {"y", item("b", QVariant())}, {"z", item("c", 2)}};
+  EXPECT_EQ(rl_sortedArrayUsingKeyPath(dictionary, "group"),
+            (QVariantList{dictionary.value("y"), dictionary.value("z"), dictionary.value("x")}));
+
+  // Sorting is stable. The list is long because unstable sorts often keep the order of short ones.
+  QVariantList many;
+  for (int i = 0; i < 40; ++i)
+    many.append(item(QString::number(i), i % 2));
+  const QVariantList grouped = rl_sortedArrayUsingKeyPath(many, "group");
+  ASSERT_EQ(grouped.size(), 40);
+  // The even names come first, then the odd ones, each half in its first order.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(grouped[i].toMap().value("name").toInt(), i < 20 ? 2 * i : 2 * i - 39) << i;
 }
 
 TEST(RLCollectionHelpers, DictionaryFilesReportTheirErrors)
